The mutation driver closes with totals for the whole run, such as how many cases were refused, loaded or broken. It does not say which mutations those cases held. A maintainer therefore cannot tell whether a mutation took effect at all in a run, or what the program does with it when nothing else is changed. Add a `--tally` option that prints, per mutation that took effect, how many cases held it, how they ended, how it fared as the only mutation, and a case number to run again. Output without the option must stay as it is.

The driver draws mutations from a catalogue, but its closing output only counts cases. The summary gives the number of cases, refusals, loaded runs and broken runs, and none of these is tied to a mutation. Someone who has just added a value to the catalogue cannot learn from that line whether a case ever carried it.

The names of the mutations do exist, but only as text. `Note` appends each one to `what`, with a comma in front unless `what` is still empty. That string is good for a case's own line, but it is a poor source for counting. It is printed when a case is broken, when `--verbose` is given, or when a run that should have gone through was refused. An ordinary quiet run therefore leaves no trace of most mutations.

Splitting `what` at the commas afterwards is tempting because it needs no new member. It would be wrong, because a name may contain ", " itself, and the first piece is the seed's name and no mutation. I prefer to keep the names apart from the start, so `Case` gets a set called `mutations`, and `Note` fills it beside the text it already builds.

A set suits this better than a vector. The header may be mutated in a second round, and the same key edit can probably land twice in one case. Counting such a case twice would make the numbers exceed the number of cases that held the mutation. With a set, a mutation made twice counts once for the case, and it still counts as the only mutation there.

The seed's name also goes through `Note` today, at the top of `MakeCase`. If that stayed, "attached raw" would appear among the mutations and no mutation would ever be alone. Since `what` is empty at that point, assigning `seed.name` to it gives exactly the text that `Note` gives now. Later notes then find `what` filled and add their comma as before, so the case lines keep their wording.

Take two cases as an example. Case 12 holds "sizes: 7 16 16 9" and "CRLF line breaks" and is refused, while case 40 holds "CRLF line breaks" alone and loads. Neither is broken. Under the present lines, a run without `--verbose` adds them to the totals as one refused and one loaded, and the mutations behind them are not named.

With `--tally`, the row for "CRLF line breaks" shows 2 cases, 1 refused, 0 broken, then 1 alone with 0 of those refused, and case 40 as the example. The row for "sizes: 7 16 16 9" shows 1 case, 1 refused, 0 broken, 0 alone and case 12. The first row makes clear that the line breaks did not cause the refusal, because the run went through when they were the only change.

This is why I keep separate counts for a mutation on its own. When several mutations share a case, a refusal may be due to any of them, so the plain refusal count says little about one of them. The cases without company are the ones that answer the question. Some names are probably noted together as parts of one change, and the second of those will then show 0 under "alone", which is correct for what the column says.

The example number should be the most useful case and not simply the first one. I rank a broken case above an unbroken one, and a case with a single mutation above one with several. A later case replaces the example only when its rank is higher, so among equals the earliest stays. The number is the same `n` that the case lines print, so it fits `--only` as long as the seed is the same.

A drawn mutation may not fit the seed and then leave the case as it was. Such a case has an empty set, and skipping it would hide how many runs tested nothing. I count it under a row of its own, "(no mutation took effect)". A mutation that no case carried has no row, so its absence from the table is the sign to look for.

Names may hold control characters, since the notes about DWI names carry the raw stem, and one of these stems probably has a tab. In a table separated by tabs that would shift the columns, and an escape character could disturb the terminal. The table therefore writes control bytes as `\x` and two hex digits and doubles a backslash, so that two different names can never look the same. The case lines keep printing `what` unchanged.

Tabs between the columns need no further header, and the output stays easy to sort or to compare between two builds. The map orders the rows by name, which keeps the same mutation in a predictable place and puts the values of one field next to each other. "refused" appears twice as a column title, so the line above the titles says that the second one belongs to "alone".

The table is printed before the "Batch run mutations" line, so whatever reads the last line of the output still finds the summary there. The counts are gathered whether or not the option is set, because that costs almost nothing next to starting a program per case. Only the printing depends on `options.tally`. The exit code does not depend on the table, and neither do the random draws, as nothing here takes a number from the generator. The same seed thus gives the same cases with and without the option.

To check it, I would compare a run without the option before and after the change, where all lines should match apart from the time. With `--tally --only N`, every row should show 1 under "cases" and N as the example. A case with a single mutation should also show 1 under "alone", and a case with two should show 0 there in both rows. A DWI name with a tab should appear as `\x09` and leave the columns in place.

@@ -13,7 +13,12 @@
 // temporaries left behind.
 //
 //   BatchRunMutations --zentrel PATH [--cases N] [--seed S] [--timeout SECONDS]
-//                     [--only CASE] [--keep FOLDER] [--verbose]
+//                     [--only CASE] [--keep FOLDER] [--verbose] [--tally]
+//
+// --tally adds a table of the mutations that took effect: how many cases held
+// each one and how many of these were refused or broken, how many held no
+// other mutation and how many of those were refused, and the number of a case
+// to run again with --only and the same seed.
 
 #include "BatchTestSupport.h"
 #include "DwiFile.h"
@@ -73,6 +78,8 @@
   // stay for a closer look.
   std::string keep;
   bool verbose = false;
+  // Prints the table of mutations in front of the closing summary.
+  bool tally = false;
 };
 
 bool ParseOptions(int argc, char** argv, Options& options)
@@ -97,6 +104,8 @@
       options.keep = argv[++i];
     else if (option == "--verbose")
       options.verbose = true;
+    else if (option == "--tally")
+      options.tally = true;
     else
       return false;
   }
@@ -173,7 +182,14 @@
                                       : Expect::Either;
   }
   bool refusalDue = false, mayStop = false, successDue = false;
-  void Note(const std::string& mutation) { what += (what.empty() ? "" : ", ") + mutation; }
+  // The mutations that took effect, each once even when it was made twice. The seed's name stands
+  // in the text of what but not in here.
+  std::set<std::string> mutations;
+  void Note(const std::string& mutation)
+  {
+    what += (what.empty() ? "" : ", ") + mutation;
+    mutations.insert(mutation);
+  }
 };
 
 // The index of the first line that starts with the prefix, or the count.
@@ -957,6 +973,92 @@
   return v;
 }
 
+// ---- the tally -------------------------------------------------------------
+
+// What became of the cases that held one mutation.
+struct MutationCount
+{
+  unsigned cases = 0, refused = 0, broken = 0;
+  // The cases without another mutation, and how many of those were refused. Where several
+  // mutations meet, a refusal may be due to any of them, so these two numbers say the most about
+  // the mutation itself.
+  unsigned alone = 0, refusedAlone = 0;
+  // The number of the case that shows the mutation best, and the rank it was chosen by.
+  unsigned example = 0;
+  int exampleRank = -1;
+};
+
+// The name with control characters spelled out: a tab would shift the table's columns, and an
+// escape character could change the terminal. The backslash is doubled, so that a name that holds
+// one cannot be mistaken for a name with a control character.
+std::string Visible(const std::string& name)
+{
+  static const char digits[] = "0123456789abcdef";
+  std::string visible;
+  for (const char ch : name)
+  {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\\')
+      visible += "\\\\";
+    else if (byte < 0x20 || byte == 0x7f)
+    {
+      visible += "\\x";
+      visible += digits[byte >> 4];
+      visible += digits[byte & 15];
+    }
+    else
+      visible += ch;
+  }
+  return visible;
+}
+
+struct Tally
+{
+  // Sorted by name, which puts the values of one header field next to each other and keeps the
+  // tables of two builds easy to compare.
+  std::map<std::string, MutationCount> counts;
+
+  void Add(unsigned number, const Case& c, const Verdict& v)
+  {
+    std::set<std::string> names = c.mutations;
+    // A draw that does not fit the seed leaves the case as it was. Such cases get a row too, since
+    // they test nothing but the seed.
+    if (names.empty())
+      names.insert("(no mutation took effect)");
+    const bool alone = names.size() == 1;
+    const bool broken = !v.problems.empty();
+    // A broken case is the most useful example, and of two alike the one with a single mutation.
+    const int rank = (broken ? 2 : 0) + (alone ? 1 : 0);
+    for (const std::string& name : names)
+    {
+      MutationCount& count = counts[name];
+      ++count.cases;
+      count.refused += v.refused ? 1 : 0;
+      count.broken += broken ? 1 : 0;
+      count.alone += alone ? 1 : 0;
+      count.refusedAlone += alone && v.refused ? 1 : 0;
+      // Among cases of the same rank the first one stays.
+      if (rank > count.exampleRank)
+      {
+        count.example = number;
+        count.exampleRank = rank;
+      }
+    }
+  }
+
+  // One row per mutation, with tabs between the columns. The name comes last because its length
+  // varies the most.
+  void Print(std::ostream& out) const
+  {
+    out << "Mutations that took effect (alone: cases without another mutation, followed by how"
+           " many of those were refused; case: one to run with --only):\n"
+        << "cases\trefused\tbroken\talone\trefused\tcase\tmutation\n";
+    for (const auto& [name, count] : counts)
+      out << count.cases << "\t" << count.refused << "\t" << count.broken << "\t" << count.alone
+          << "\t" << count.refusedAlone << "\t" << count.example << "\t" << Visible(name) << "\n";
+  }
+};
+
 Case MakeCase(const std::vector<Seed>& seeds, Random& random)
 {
   const Seed& seed = seeds[Pick(random, seeds.size())];
@@ -964,7 +1066,8 @@
   c.header = seed.header;
   c.data = seed.data;
   c.attached = seed.attached;
-  c.Note(seed.name);
+  // Set directly and not through Note, because the seed is no mutation.
+  c.what = seed.name;
   // The shares overlap, so a case can be mutated on all three axes. When neither header nor
   // protocol is drawn (0.45 * 0.6 = 27 % of the cases), the outputs are mutated for certain, so no
   // case passes without an attempt.
@@ -1034,7 +1137,7 @@
   {
     std::cerr << "usage: " << argv[0]
               << " --zentrel PATH [--cases N] [--seed S] [--timeout SECONDS] [--only CASE]"
-                 " [--keep FOLDER] [--verbose]"
+                 " [--keep FOLDER] [--verbose] [--tally]"
               << std::endl;
     // 2 means wrong usage, to tell it from 1, which says that a case broke.
     return 2;
@@ -1048,6 +1151,7 @@
   unsigned cases = 0, refused = 0, broken = 0, refusedWhereDue = 0, refusalsDue = 0;
   unsigned successesDue = 0, successesMade = 0;
   std::map<std::string, unsigned> problems;
+  Tally tally;
   for (unsigned n = 0; n < options.cases; ++n)
   {
     if (options.only >= 0 && n != static_cast<unsigned>(options.only))
@@ -1103,6 +1207,7 @@
     else if (options.verbose || (c.expect == Expect::Success && v.refused))
       std::cout << "case " << n << " (" << c.what << "): " << (v.refused ? "refused" : "loaded")
                 << std::endl;
+    tally.Add(n, c, v);
     // Folders of cases without a problem are deleted even with --keep, so what stays behind is
     // just the broken ones and the seeds.
     if (options.keep.empty() || v.problems.empty())
@@ -1110,6 +1215,9 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Comes before the summary, which stays the last line of the output.
+  if (options.tally)
+    tally.Print(std::cout);
   std::cout << "Batch run mutations: " << cases << " cases (seed " << options.seed << ") of "
             << options.zentrel << ": " << refused << " refused, " << cases - refused << " loaded, "
             << broken << " broken";
